`correctionsolver` gives the user little help when the flux correction's dense system cannot be solved. An infinity or NaN in the matrix or the right-hand sides goes straight into the factorization, and the solution is handed back without any check. A singular matrix ends the run with a bare PETSc message about `MatLUFactor`.

Such a run should end with the run-failed exit status and a message that names the flux correction's system and the reason. Where a coefficient, right-hand side, solution value, empty row or empty column is to blame, the message should give its position. Solvable systems must give the same results as today.

`correctionsolver` copies `a` and `b` into PETSc dense matrices, factors the matrix with `MatLUFactor` and writes the solution into `x`. Every PETSc call goes through `petsc_check`, so the only failures it notices are those that PETSc reports as an error code. Nothing between the `Mat` declarations and the destroy calls looks at the numbers themselves.

The first gap is a value that is not finite. A dense LU compares pivots with zero, and a NaN is not equal to zero, so the factorization most likely reports success. Take the matrix with 2 and 4 on its diagonal and the right-hand side (NaN, 4). The present lines create the matrices, factor and solve, and return a NaN in `x(1, 1)` as though it were an answer. The function returns void, so the caller has no sign that anything went wrong.

The second gap is the message for a singular matrix. With rows (1, 2) and (2, 4), partial pivoting takes 2 as the first pivot, and the second pivot becomes 2 − 0.5·4 = 0. PETSc should refuse that with its zero-pivot error, and `petsc_check` then stops the run with text that names the call `MatLUFactor` and PETSc's wording for the error. Someone running a case learns neither which system failed nor where to look, because the same kind of text could come from any factorization in the program.

A singular matrix often has a simpler cause than two dependent rows: an equation that contains no unknown, or an unknown that appears in no equation. The main solver already treats a row of zeros as a case of its own and reports the row in its outcome. The dense system deserves the same treatment, and a zero column is just as fatal, so I look for both.

I do these checks before any PETSc object exists. `stop_run` does not return, and without a registered hook it throws, so stopping at the top of `correctionsolver` leaves nothing to clean up. It also avoids the error trace that PETSc may print when one of its own calls fails. The check visits n² coefficients and n·m right-hand side values, which is small beside a factorization whose work grows with n³.

Dependent rows such as (1, 2) and (2, 4) cannot be found without eliminating, so that case has to be recognised at the factorization. I keep the return code of `MatLUFactor` and compare it with `PETSC_ERR_MAT_LU_ZRPVT`. On a match the run stops with the flux correction's own message, and any other code still goes to `petsc_check` under the same call name as now. I expect the dense factorization to use that code for a zero pivot; if some PETSc version uses another one, the run still stops with today's text.

At that point the two dense matrices, the solution matrix and both index sets are alive. They have to be destroyed before the stop, since the stop may be a thrown exception. The destroy calls now stand only at the end of the function, so I gather them in one `release` lambda and use it on both paths. I prefer that to owning wrapper types, because a destructor could not safely let `petsc_check` throw, and a failing destroy would then go unnoticed where today it is checked.

One more case passes both checks. Finite data can still overflow: with the single coefficient 1e-300 and the right-hand side 1e300, the quotient 1e600 does not fit a double and the present lines return infinity. I therefore scan `x(1:n, 1:m)` once the PETSc objects are gone and stop with the position of the first value that is not finite. The same scan function serves the matrix, the right-hand sides and the solution.

I considered going further and refusing matrices that are only nearly singular, through the ratio of the pivots or through the residual relative to the right-hand side. Both need a threshold, and a badly scaled but perfectly valid operator could cross it. A pivot of exactly zero and a value that is not finite need no judgement, so a system that is solvable today cannot be rejected by a tolerance I picked.

`petscsolver` returns an outcome, and a similar result here would let the caller decide. That would change the declared interface, which other code relies on. The function already ends the run when a PETSc call fails, so ending it with `exit_run_failed` for these cases follows its existing behaviour. `petsc_check` uses the same exit status, which means a singular matrix keeps its status and gets a different text. The change a caller will notice is that data which are not finite now end the run where values used to come back.

Positions are 1-based because the arrays are, so a message can be compared directly with `a(i, j)` and `b(i, j)`. With the diagonal matrix and the right-hand side (NaN, 4) the new lines stop with " The flux correction's system of 2 equations cannot be solved: right-hand side 1 is not finite in row 1". With rows (1, 2) and (0, 0) the reason becomes "row 2 has no non-zero coefficient", and with rows (1, 2) and (2, 4) it is "its matrix is singular (zero pivot in the LU factorization)".

The order of the checks matters a little. I test for values that are not finite first, in the matrix and then in the right-hand sides, and for empty rows and columns after that. A NaN counts as a non-zero entry in the comparison with 0.0, so a row holding only a NaN would otherwise look filled. When a matrix has both an empty row and an empty column, the message names the row. For n = 0 every loop is empty, so the checks find nothing and PETSc receives the same empty matrices as now.

For a solvable system the arithmetic does not change: the same copies go to PETSc, the same ordering and factorization run, and the same values are written to `x`. The additional scans only read. On the stops before the factorization and at the zero pivot, `x` is left as the caller passed it, while an overflowing solution has already been written when the run ends.

Tests should run without a stop hook, so that `stop_run` throws `RunStopped` and both the code and the text can be checked. I would cover a NaN coefficient, an infinite right-hand side in the second column of `b`, an empty row, an empty column, the dependent rows (1, 2) and (2, 4), and the overflowing quotient, each expecting `exit_run_failed` and the position where the message gives one. A further solve of a regular system directly after the zero pivot would show that a refused system does not disturb the next one.

@@ -3,9 +3,13 @@
 #include <petscksp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/fortran_format.hpp"
+#include "common/stop.hpp"
 #include "linear/comm.hpp"
 #include "linear/petsc_check.hpp"
 #include "linear/solver_common.hpp"
@@ -76,6 +80,72 @@
     ff::print("(A,F7.3)", {"Linear solver time: ", solver_time});
   }
   return outcome;
+}
+
+// A place in a dense matrix, 1-based; 0 stands for none.
+struct DensePlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The first value of source(1:rows, 1:cols), column by column, that is
+// infinite or not a number.
+DensePlace first_non_finite(const Array<double, 2>& source, int rows, int cols) {
+  for (int j = 1; j <= cols; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      if (!std::isfinite(source(i, j))) return DensePlace{i, j};
+    }
+  }
+  return DensePlace{};
+}
+
+// The first row and the first column of a(1:n, 1:n) that hold no non-zero
+// value. Either one makes the matrix singular: an equation without an
+// unknown, or an unknown that no equation contains.
+DensePlace first_empty_lines(const Array<double, 2>& a, int n) {
+  DensePlace empty;
+  std::vector<char> row_filled(static_cast<std::size_t>(n), 0);
+  for (int j = 1; j <= n; ++j) {
+    bool column_filled = false;
+    for (int i = 1; i <= n; ++i) {
+      if (a(i, j) == 0.0) continue;
+      row_filled[static_cast<std::size_t>(i - 1)] = 1;
+      column_filled = true;
+    }
+    if (!column_filled && empty.column == 0) empty.column = j;
+  }
+  for (int i = n; i >= 1; --i) {
+    if (row_filled[static_cast<std::size_t>(i - 1)] == 0) empty.row = i;
+  }
+  return empty;
+}
+
+// Ends the run for a dense system of n equations that has no usable solution.
+[[noreturn]] void refuse_correction(int n, const std::string& why) {
+  stop_run(exit_run_failed, " The flux correction's system of " + std::to_string(n) +
+                                " equations cannot be solved: " + why);
+}
+
+// Refuses what can be told from the values of a(1:n, 1:n) and b(1:n, 1:m)
+// alone, before anything is factored.
+void check_correction_system(int n, int m, const Array<double, 2>& a, const Array<double, 2>& b) {
+  const DensePlace bad_a = first_non_finite(a, n, n);
+  if (bad_a.row > 0) {
+    refuse_correction(n, "the coefficient in row " + std::to_string(bad_a.row) + ", column " +
+                             std::to_string(bad_a.column) + " is not finite");
+  }
+  const DensePlace bad_b = first_non_finite(b, n, m);
+  if (bad_b.row > 0) {
+    refuse_correction(n, "right-hand side " + std::to_string(bad_b.column) + " is not finite in row " +
+                             std::to_string(bad_b.row));
+  }
+  const DensePlace empty = first_empty_lines(a, n);
+  if (empty.row > 0) {
+    refuse_correction(n, "row " + std::to_string(empty.row) + " has no non-zero coefficient");
+  }
+  if (empty.column > 0) {
+    refuse_correction(n, "column " + std::to_string(empty.column) + " has no non-zero coefficient");
+  }
 }
 
 }  // namespace
@@ -125,8 +195,15 @@
          "-cpr_pc_hypre_boomeramg_relax_type_up backward-SOR/Jacobi";
 }
 
+// A system without a usable solution ends the run with the reason: values
+// that are not finite and empty rows or columns before the factorization, a
+// zero pivot at it, and a solution that overflows after it. There is no
+// threshold for a nearly singular matrix, which a badly scaled but valid
+// operator could cross.
 void correctionsolver(int n, int m, const Array<double, 2>& a, const Array<double, 2>& b,
                       Array<double, 2>& x) {
+  check_correction_system(n, m, a, b);
+
   Mat am = nullptr;
   Mat bm = nullptr;
   Mat xm = nullptr;
@@ -152,10 +229,23 @@
 
   IS row_order = nullptr;
   IS col_order = nullptr;
+  // Before every return and before a refusal, which may throw.
+  auto release = [&] {
+    petsc_check(ISDestroy(&row_order), "ISDestroy");
+    petsc_check(ISDestroy(&col_order), "ISDestroy");
+    petsc_check(MatDestroy(&am), "MatDestroy");
+    petsc_check(MatDestroy(&bm), "MatDestroy");
+    petsc_check(MatDestroy(&xm), "MatDestroy");
+  };
   petsc_check(MatGetOrdering(am, MATORDERINGNATURAL, &row_order, &col_order), "MatGetOrdering");
   MatFactorInfo info;
   petsc_check(MatFactorInfoInitialize(&info), "MatFactorInfoInitialize");
-  petsc_check(MatLUFactor(am, row_order, col_order, &info), "MatLUFactor");
+  const PetscErrorCode factored = MatLUFactor(am, row_order, col_order, &info);
+  if (factored == PETSC_ERR_MAT_LU_ZRPVT) {  // dependent rows: only the elimination finds them
+    release();
+    refuse_correction(n, "its matrix is singular (zero pivot in the LU factorization)");
+  }
+  petsc_check(factored, "MatLUFactor");
   petsc_check(MatMatSolve(am, bm, xm), "MatMatSolve");
 
   const PetscScalar* data = nullptr;
@@ -167,11 +257,14 @@
   }
   petsc_check(MatDenseRestoreArrayRead(xm, &data), "MatDenseRestoreArrayRead");
 
-  petsc_check(ISDestroy(&row_order), "ISDestroy");
-  petsc_check(ISDestroy(&col_order), "ISDestroy");
-  petsc_check(MatDestroy(&am), "MatDestroy");
-  petsc_check(MatDestroy(&bm), "MatDestroy");
-  petsc_check(MatDestroy(&xm), "MatDestroy");
+  release();
+
+  // Finite data can still overflow in the substitutions.
+  const DensePlace bad_x = first_non_finite(x, n, m);
+  if (bad_x.row > 0) {
+    refuse_correction(n, "solution " + std::to_string(bad_x.column) + " is not finite in row " +
+                             std::to_string(bad_x.row));
+  }
 }
 
 }  // namespace fimres
